The option help tests change the language only while a window is already open, so they cover retranslation but not a window that is first opened when Chinese is already in force. A window that filled its tooltips in English at opening would go unnoticed. Please check that the option features and roger-beep windows, opened under Chinese, show the same tooltips as after a switch.

The tooltip test for the editable controls opens its window in English, switches the language and ends by comparing each tooltip with its stored English text through QCOMPARE. That exercises the path where an existing window reacts to languageChanged. A user who already works in Chinese takes another path: the window is made while the language index is Chinese, and no signal arrives afterwards to correct it. If a window filled its tooltips with English text when it is made and only the signal handler chose the right language, the present checks would still pass.

I want the tooltips of a freshly opened window compared with those of a window that was switched. Using the switched window as the reference avoids a second set of expected Chinese strings, and it covers the editable controls together instead of a few chosen ones. The test has one row for FrmOptFeatures and one for FrmToneTips. These are separate windows, so one being right says nothing about the other. A control can carry no help at all, so I compare the texts as they are instead of demanding that each one is filled. An empty tooltip simply has to be empty in both cases.

The second window must really be new. According to the MainWindowHost interface, openChildWindow brings an already open window to the front instead of making another, so calling open again on the same harness would return the switched window and prove nothing. Closing the child window first is possible, but then the test depends on when the closed window is deleted. Calling cleanup and then init gives a new main window and a new document with the same defaults. The new harness starts in English, so the language has to be switched again before the window is opened. Widget pointers do not survive this rebuild, which is why the tooltips are stored under each control's objectName.

Take a control whose tooltip is "A" in English and "B" in Chinese, in a window that wrongly fills "A" whenever it is made. Under the present tests the window shows "A", the switch turns it into "B", and switching back gives "A" again, so nothing fails. Under the new test the switched window records "B", the window opened under Chinese gives "A", and QVERIFY2 fails with the control's name. For a correct window both values are "B" and the row passes.

Two guards keep the comparison from passing emptily. The switched tooltips must differ from the English ones, which also rules out an empty set of controls and a switch without effect. The two sets must also have the same size, so that a control missing from the second window is noticed even if its tooltip is empty. No program code has to change. Both windows probably set their texts from the language index when they are made, just as they do on a switch, so I expect both rows to pass.

@@ -28,6 +28,8 @@
     void cleanup();
     void pageNamesTheWindowsControls();
     void everyEditableControlHasItsTooltipInTheLanguage();
+    void windowOpenedInChineseHasTheSwitchedTooltips_data();
+    void windowOpenedInChineseHasTheSwitchedTooltips();
     void tooltipTellsItemsAndNewDocumentValue_data();
     void tooltipTellsItemsAndNewDocumentValue();
     void toneWindowShowsItsHelp_data();
@@ -120,6 +122,41 @@
     switchLanguage(English);
     for (QWidget *control : controls)
         QCOMPARE(control->toolTip(), english.value(control));
+}
+
+void TestOptionHelp::windowOpenedInChineseHasTheSwitchedTooltips_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("option features") << QByteArray("FrmOptFeatures");
+    QTest::newRow("roger beep") << QByteArray("FrmToneTips");
+}
+
+void TestOptionHelp::windowOpenedInChineseHasTheSwitchedTooltips()
+{
+    QFETCH(QByteArray, name);
+    // Kept by object name, because the two windows compared do not share their widgets.
+    const auto tooltips = [](const QWidget &shown) {
+        QHash<QString, QString> texts;
+        for (QWidget *control : editableControls(shown))
+            texts.insert(control->objectName(), control->toolTip());
+        return texts;
+    };
+    QWidget *window = open(name.constData());
+    QVERIFY(window);
+    const QHash<QString, QString> english = tooltips(*window);
+    switchLanguage(Chinese);
+    const QHash<QString, QString> switched = tooltips(*window);
+    QVERIFY(switched != english);
+    // A new harness, since open would only bring the switched window to the front again.
+    cleanup();
+    init();
+    switchLanguage(Chinese);
+    window = open(name.constData());
+    QVERIFY(window);
+    const QHash<QString, QString> opened = tooltips(*window);
+    QCOMPARE(opened.size(), switched.size());
+    for (auto it = switched.cbegin(); it != switched.cend(); ++it)
+        QVERIFY2(opened.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestOptionHelp::tooltipTellsItemsAndNewDocumentValue_data()
